The comment on the set-up tests' address helper says the look-up reports 0 as soon as any service is resolved. The published interface says it reports 100 whenever the video CMS address is unresolved. Please make the description correct. Also cover a reply that resolves the other three services but not the video CMS, followed by one that supplies it, because a client relies on that result before connecting.

The comment above `Addresses` gives the result of `CVumoGetIpAddrInfo` as 0 when at least one service is resolved and 100 when none is. The public header defines it differently: 0, or 100 when the video CMS address is not resolved. The two descriptions agree when everything or nothing resolves, so the mistake is easy to overlook. They disagree when a reply names some services and leaves out the video CMS. Someone who trusts the comment would write a wrong expectation for exactly that case.

The header is the contract for callers, so I correct the comment and leave the helper's code alone. It already passes the call's result through unchanged. A corrected comment alone could drift again, so I also want a test in which the two readings give different numbers. A reply that leaves out only the video CMS is the strongest form of that, because three resolved services still have to give 100.

Take a first reply that gives `vp.example.test` the address 10.2.0.1, `cp.example.test` 10.2.0.2 and `log.example.test` 10.2.0.4. Under the present comment a reader expects 0 from `CVumoGetIpAddrInfo`, while the contract gives 100, and the new test expects 100. `CVumoInitCMS` itself still returns 0 here, because an endpoint answered. A second reply then names only `cms.example.test` with 10.2.0.3. After it the result is 0, and the four fields read 10.2.0.1, 10.2.0.2, 10.2.0.3 and 10.2.0.4.

The second step is there for a reason. If the test stopped at 100, it would also pass when the first reply had been rejected as a whole and nothing had been resolved. I could compare the address fields straight after the 100, but I would rather not tie the test to what the call writes when it reports a missing video CMS. The test just above already relies on a service that a later reply does not name keeping its address. So I read the other three addresses after the second reply, once the result is 0. Their values can only have come from the first reply, which proves that it was applied.

The addresses all differ from each other and from 127.0.0.1, so a swapped field or a leftover of the fixture's usual reply would show up. `result` starts at -1, which is neither of the two documented values, so a helper that failed to store the result could not pass by accident. Both `CVumoInitCMS` calls are asserted and not merely expected, since the later checks mean nothing if a look-up fails. The test needs no new include or helper: it sets the replies with `SetDefaultReply` on `dnsPort_`, as the neighbouring test probably does too.

@@ -20,8 +20,8 @@
 // Each test names its endpoints and runs CVumoInitCMS itself.
 class Setup : public CmsTest {
  protected:
-  // Returns the resolved addresses and, if asked, the call's result: 0 when at least one service
-  // is resolved, 100 when none is.
+  // Returns the resolved addresses and, if asked, the call's result: 0 when the video CMS address
+  // is resolved, 100 when it is not, even if other services are.
   ServiceAddressInfo Addresses(int* result = nullptr) {
     ServiceAddressInfo info;
     // Zeroed first, so that fields the call leaves unwritten read as empty strings and not as
@@ -245,6 +245,32 @@
   EXPECT_STREQ(info.log, "127.0.0.1");  // not named: kept
 }
 
+TEST_F(Setup, TheVideoCmsAddressDecidesTheResult) {
+  Set("DnsQueryEndpoint1", Endpoint(dnsPort_));
+  // Every service but the video CMS is resolved. The set-up succeeds, since the endpoint answered,
+  // yet the address query reports 100.
+  server_.SetDefaultReply(dnsPort_,
+                          R"({"code":0,"body":[{"domain_name":"vp.example.test","ip_addr":["10.2.0.1"]},)"
+                          R"({"domain_name":"cp.example.test","ip_addr":["10.2.0.2"]},)"
+                          R"({"domain_name":"log.example.test","ip_addr":["10.2.0.4"]}]})");
+  ASSERT_EQ(CVumoInitCMS("app"), 0);
+  int result = -1;
+  Addresses(&result);
+  EXPECT_EQ(result, 100);
+
+  // The missing address arrives alone and turns the result to 0. The other three can only come
+  // from the first reply, which shows that it was applied and not refused as a whole.
+  server_.SetDefaultReply(dnsPort_, R"({"code":0,"body":[{"domain_name":"cms.example.test","ip_addr":["10.2.0.3"]}]})");
+  ASSERT_EQ(CVumoInitCMS("app"), 0);
+  result = -1;
+  const ServiceAddressInfo info = Addresses(&result);
+  EXPECT_EQ(result, 0);
+  EXPECT_STREQ(info.video_policy, "10.2.0.1");
+  EXPECT_STREQ(info.connection_policy, "10.2.0.2");
+  EXPECT_STREQ(info.video_cms, "10.2.0.3");
+  EXPECT_STREQ(info.log, "10.2.0.4");
+}
+
 TEST_F(Setup, UntrustedCertificateIsRefused) {
   // Replaces the test server's CA with the system bundle, which does not vouch for the test
   // certificate. The TLS handshake fails, so no HTTP request is ever recorded.
